The discovery benchmark can report a time per file for work it never did. If the temporary directory is reached through a symbolic link, discovery refuses the store and records nothing, yet the run looks like a very fast success next to the `find` floor. A transcript that can't be written goes unnoticed too, and a failed pass doesn't stop the loop. Both benchmarks should measure the full tree wherever the temporary directory really lies. If the tree is not whole, discovery does not record exactly 10,000 files, or a pass fails, they should end with an error instead of a per-file figure.

The number this benchmark exists for is `per_file`, and it comes from the constant `FILES`, not from anything observed. The rate is `FILES` times iterations over elapsed time, so the figure is only right if every pass really handles 10,000 files. Nothing in the present code establishes that. `BM_DiscoverSources` calls `home()`, loops over `discover_sources("all", "all", false)`, and treats any returned value as a good pass.

That check is nearly empty. `discover_sources` is documented to fail only for an unknown agent, and "all" is a known selection. A file it cannot look at becomes an issue inside the snapshot, and the call still succeeds. So the `!bytes` branch cannot catch the failure that matters here, which is a pass that skips some or all of the tree.

There is a concrete way to get there. `Home` builds its pattern directly from `fs::temp_directory_path()`, which returns the configured directory without resolving links. Discovery never follows a symbolic link, and its documentation counts a link on the way to a watch root as an `unsupported-link` issue, with nothing below it walked. The `find` command has no such rule: it is given a path whose leading components the system resolves as usual. With a linked temporary directory the two benchmarks therefore measure different things, and the comparison between them means nothing.

Take a temporary directory `/data/tmp` that is a link to `/mnt/scratch`. Today the tree lands under `/data/tmp/quorl-discovery-bench-` plus six characters, discovery records zero files, and the loop carries on. If such an empty pass took 0.5 ms, the counter would claim 10,000 files in 0.0005 s, or 50 ns per file. With the directory passed through `fs::canonical` first, the root lies under `/mnt/scratch`, no link is left on the way, and the walk meets all 10,000 files. `QUORL_HOME` and the `find` command both take their path from `root_`, so they stay in agreement.

Resolving the path removes the cause I can name, but not the general weakness, so I also want the count itself checked. `snapshot_agents_and_paths` decodes a snapshot and gives the set of its source paths, which is exactly the quantity `FILES` stands for. I compare its size with `FILES` and skip the benchmark with a message when they differ. Bytes that do not decode give an empty set, so they fail the same comparison. I considered `snapshot_complete` instead, but it only says that no issue was met. A store looked for in the wrong place and simply missing could well pass as complete with no files.

The comparison is for equality, not for a minimum. The selection is "all", so if another agent's store were found outside the temporary home, its files would add time that the division by `FILES` then blames on the transcripts. An error with the recorded count is more useful than a figure inflated without a word. It does rely on the adapter accepting both the session files and the ones below `subagents`. The constants already assume this, and it is worth confirming with one run.

I do this check once per call of the benchmark function, before the timed loop. Decoding a snapshot of 10,000 paths inside the loop would add work to the very thing being measured. The extra untimed discovery costs one more pass each time the library calls the function, which is acceptable. Inside the loop the existing `!bytes` test stays, but it now returns. With a range-based loop, `SkipWithError` does not leave the loop by itself, so today a failing pass is followed by all the remaining ones and then by `per_file`. The `find` loop has the same flaw and gets the same return.

The floor needs its own protection, because `find` exits with success on a tree that lacks files. The present constructor streams into temporary `std::ofstream` objects and drops their state, so a full disk or a failed open leaves a missing or empty transcript. I write each file through a small member that closes the stream before testing it, since buffered data may only fail at the close. If `session-5.jsonl` of some project cannot be opened, today `find` walks 9,999 transcripts and still reports for 10,000. Afterwards both benchmarks stop with "cannot write" and that path.

I keep the first such failure in `Home` instead of aborting or throwing. Either of those would leave the object unfinished, so its destructor would not run and thousands of files would stay in the temporary directory. With the error stored, construction completes, each benchmark asks `tree_ready` and skips, and the tree is still removed at exit. A failed `mkdtemp` keeps its abort, because nothing has been created by then, and `create_directories` still throws as before.

There is no unit test around a benchmark, so the checks are the runs themselves. An ordinary run should still report both benchmarks with `per_file`. A run with the temporary directory behind a link should now give a discovery time comparable to the ordinary one. Changing the number of files written while leaving `FILES` alone should make the discovery benchmark end with the recorded count in its error.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "ingest/discovery.h"
+#include "ingest/source_snapshot.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
 // Builds a temporary home of 100 * (90 + 10) = 10000 one-line transcripts and times two ways of
 // walking it. The first call to home() creates the tree and points QUORL_HOME at it, later calls
 // return the same object, and its destructor removes the tree at exit. Both benchmarks call home()
-// before their timed loops, so building isn't measured, and both report through per_file.
+// before their timed loops, so building isn't measured, and both report through per_file. That
+// figure divides by FILES, so a run that can't vouch for all of them ends with an error instead.
 constexpr int PROJECTS = 100;
 constexpr int SESSIONS = 90;   // per project, directly in it
 constexpr int SUBAGENTS = 10;  // per project, below one session's subagents directory
@@ -29,7 +31,9 @@
 class Home {
  public:
   Home() {
-    std::string pattern = (fs::temp_directory_path() / "quorl-discovery-bench-XXXXXX").string();
+    // Discovery refuses a store reached through a symbolic link, while find walks it all the same,
+    // so the links on the way to the temporary directory are resolved first.
+    std::string pattern = (fs::canonical(fs::temp_directory_path()) / "quorl-discovery-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     const std::string line = R"({"type":"user","message":{"role":"user","content":"hello"}})"
@@ -40,8 +44,8 @@
       // Creates the project directory too, as a parent, so it has to come before the session files
       // are opened there.
       fs::create_directories(subagents);
-      for (int s = 0; s < SESSIONS; ++s) std::ofstream(project / ("session-" + std::to_string(s) + ".jsonl")) << line;
-      for (int a = 0; a < SUBAGENTS; ++a) std::ofstream(subagents / ("agent-" + std::to_string(a) + ".jsonl")) << line;
+      for (int s = 0; s < SESSIONS; ++s) write_file(project / ("session-" + std::to_string(s) + ".jsonl"), line);
+      for (int a = 0; a < SUBAGENTS; ++a) write_file(subagents / ("agent-" + std::to_string(a) + ".jsonl"), line);
     }
     ::setenv("QUORL_HOME", root_.c_str(), 1);
   }
@@ -50,14 +54,34 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+  // The first transcript that couldn't be written; empty when the tree is whole.
+  const std::string& error() const { return error_; }
 
  private:
+  // A failure is kept, not thrown: the destructor of a finished object still removes the tree.
+  void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered bytes may only fail to reach the file here.
+    out.close();
+    if (!out && error_.empty()) error_ = "cannot write " + path.string();
+  }
+
   fs::path root_;
+  std::string error_;
 };
 
 Home& home() {
   static Home h;
   return h;
+}
+
+// Builds the tree on the first call. When the tree isn't whole, skips the benchmark with the reason
+// and returns false.
+bool tree_ready(benchmark::State& state) {
+  if (home().error().empty()) return true;
+  state.SkipWithError(home().error().c_str());
+  return false;
 }
 
 void per_file(benchmark::State& state) {
@@ -68,11 +92,29 @@
 }
 
 void BM_DiscoverSources(benchmark::State& state) {
-  // The result isn't needed, but without the call QUORL_HOME might not yet point at the tree.
-  home();
+  // Needed before any discovery: until then QUORL_HOME might not point at the tree.
+  if (!tree_ready(state)) return;
+  // Discovery succeeds whatever files it leaves out, so one untimed pass shows whether it records
+  // the number of files that per_file divides by.
+  const auto observed = quorl::discover_sources("all", "all", false);
+  if (!observed) {
+    state.SkipWithError(observed.error().to_string().c_str());
+    return;
+  }
+  const auto recorded = quorl::snapshot_agents_and_paths(*observed).paths.size();
+  if (recorded != static_cast<decltype(recorded)>(FILES)) {
+    const std::string reason =
+        "discovery recorded " + std::to_string(recorded) + " files instead of " + std::to_string(FILES);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto bytes = quorl::discover_sources("all", "all", false);
-    if (!bytes) state.SkipWithError(bytes.error().to_string().c_str());
+    if (!bytes) {
+      // SkipWithError doesn't leave a range-based loop by itself.
+      state.SkipWithError(bytes.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   per_file(state);
@@ -80,11 +122,16 @@
 BENCHMARK(BM_DiscoverSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindPrintfFloor(benchmark::State& state) {
+  // find succeeds on a tree that lacks files, so the tree has to be known whole.
+  if (!tree_ready(state)) return;
   // The time of a pass includes starting a shell and find.
   const std::string command =
       "find '" + (home().root() / ".claude" / "projects").string() + "' -printf '%T@ %s %p\\n' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      return;
+    }
   }
   per_file(state);
 }
